The history store's upkeep, which rolls up finished minutes and deletes what is past retention, can stop while monitoring goes on. If the system clock is set back by an hour, upkeep does not run again until the clock has caught up, so the file keeps growing. It also depends entirely on rounds settling, so a monitor whose hosts do not resolve may go without it. Setting the clock in either direction should not disturb the pace of upkeep, and repeated lookup failures should also give it a chance to run. The first settled round must still not have to wait for it.

RoundSettled decides whether upkeep is due by reading WallMs, subtracting lastMaintainMs_ and comparing the difference with kMaintainEveryMs, which is 60,000 ms. WallMs reads system_clock, so the pace of upkeep rests on a clock that the user or a time service can set at any moment. The same reading is then passed to store_.Maintain. These are two different uses of one value: the first needs elapsed time, and the second needs the date.

The failure shows when the clock moves backwards. Say upkeep last ran at wall time T, and a minute later the clock is set back by an hour. The next round reads T minus 3,540,000, so the difference is -3,540,000, which is not at least 60,000, and upkeep is skipped. Every later round skips it too until the wall clock reaches T plus 60,000, which is a full hour of monitoring away. If the clock had been a day ahead before being corrected, the pause would last about a day. During that time finished minutes are not rolled up and old rows are not deleted through this path.

The second weakness is where the check sits. These lines run upkeep only from RoundSettled, while HostLookupFailed merely passes on the store's notices and forwards the call. The sink's contract says that a host whose name does not resolve is not probed until it does, and that the failure is told again on each retry. If every host is in that state, there are no samples to settle, and probably no rounds either, although I would still check how the monitor treats an empty round. In that case the retries are the only regular calls that reach the recorder, and they are a natural moment for upkeep.

For the pace I want steady_clock, which never goes backwards and ignores changes to the date. Maintain still has to receive wall time, because retention is measured against sample times in Unix milliseconds, so WallMs stays for that purpose alone. A smaller remedy would be to treat a negative difference as due. That would cure the backward step, but it would leave the interval tied to a settable clock, and a forward step would still trigger upkeep early. Separating the two clocks removes the cause and makes the role of each one plain.

The change of clock brings one trap. lastMaintainMs_ starts at 0, and today the first round always passes the check because Unix time is vastly larger than 60,000. A steady clock often counts from boot. On a machine that started 20 seconds ago it could read 20,000, and 20,000 minus 0 would wrongly postpone the first upkeep. I therefore treat 0 explicitly as "not run yet", so the first call runs upkeep whatever the steady reading is. If the clock ever returned exactly 0, the only effect would be one extra run, which is harmless because Maintain is documented as idempotent.

Both callers need the same decision and must share the same timestamp, otherwise a retry and a round could each run upkeep within the same minute. I put the decision in a small function, MaintainIfDue, in the anonymous namespace. It takes the store and a reference to lastMaintainMs_, so the class declaration does not have to change. As today, the timestamp is stored before Maintain is called, so the interval is counted from the start of the upkeep.

With lookups failing at steady readings of 500,000, 530,000 and 560,000 and no round in between, the present code runs no upkeep at all. The new code runs it on the first call, skips it on the second because only 30,000 ms have passed, and runs it again on the third. In the clock example, the round a minute after the last upkeep sees a steady difference of 60,000 and runs it on time, with the corrected wall time as the argument to Maintain.

The order of calls matters in both places. In RoundSettled upkeep stays after Append and before CheckProblem, and in HostLookupFailed I place it before CheckProblem as well, so anything the store says during upkeep is passed on in the same call. One small difference remains: on some platforms steady_clock does not count time spent suspended, so after a resume upkeep may come up to a minute of running time later than it does now. That is acceptable for work that is only meant to happen about once a minute.

A test can pin down the lookup path without touching any clock: put rows older than the retention period into a store, call HostLookupFailed once on a fresh recorder, and expect those rows to be gone. A similar case should confirm that the first RoundSettled on a fresh recorder still runs upkeep. The backward step is harder to test, because the clocks are read directly and there is no way to substitute them, so that part rests on steady_clock's guarantee. I do not think a clock parameter is worth adding for this alone.

@@ -7,12 +7,33 @@
 
 namespace {
 
+// Time that has passed, not time of day: see SteadyMs.
 constexpr int64_t kMaintainEveryMs = 60'000;
 
+// The date, for what is compared with the times of samples. It may be set back or forward at
+// any moment, so no interval is measured with it.
 int64_t WallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// For intervals only: never goes back, and its zero means nothing (often the machine's start).
+int64_t SteadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Runs the store's upkeep unless it ran less than kMaintainEveryMs ago. `lastMs` is the
+// SteadyMs of the last run, 0 before the first: that one is always due, even on a machine
+// that has only just started.
+void MaintainIfDue(HistoryStore& store, int64_t& lastMs) {
+    const int64_t now = SteadyMs();
+    if (lastMs != 0 && now - lastMs < kMaintainEveryMs)
+        return;
+    lastMs = now;
+    store.Maintain(WallMs());
 }
 
 } // namespace
@@ -33,6 +54,8 @@
 
 void MonitorRecorder::HostLookupFailed(const std::string& host, const std::string& message,
                                        int64_t retryInMs) {
+    // While no host resolves there may be no round to settle; the retries keep the upkeep going.
+    MaintainIfDue(store_, lastMaintainMs_);
     CheckProblem();
     next_.HostLookupFailed(host, message, retryInMs);
 }
@@ -55,11 +78,7 @@
     }
     if (!rows.empty())
         store_.Append(rows);
-    const int64_t now = WallMs();
-    if (now - lastMaintainMs_ >= kMaintainEveryMs) {
-        lastMaintainMs_ = now;
-        store_.Maintain(now);
-    }
+    MaintainIfDue(store_, lastMaintainMs_);
     CheckProblem();
     next_.RoundSettled(round, samples);
 }
